screen_wait takes malformed arguments without complaint. A MIN of 1e4 counts as 1, a TIMEOUT that is no number ends the wait as an ordinary timeout, and an empty or garbled PID looks like a process that has ended. A benchmark script then records a wrong result instead of a mistake in its call.

Malformed or out-of-range values for R,G,B, MIN, START, TIMEOUT and PID should stop the program before it waits, with exit status 64 and a message naming the argument. So should a MIN larger than the display's pixel count. A MIN of 0 and a zero, negative or infinite TIMEOUT stay valid.

The program's result is its exit status plus one printed line, and the statuses carry meaning: 1 is giving up after TIMEOUT seconds, 2 is a process that has ended, and 64 is already what main returns for too few arguments. The trouble is that a mistake in the call often comes out as 1 or 2, or even as a plausible success, because most of the arguments are converted by functions that cannot report failure.

MIN goes through std::atol, and START and TIMEOUT go through std::atof. Both functions read as much of the text as they can, ignore the rest, and give zero when nothing can be read. MIN is the worst case. With "1e4" the caller means ten thousand pixels, but std::atol stops at the "e" and least becomes 1. The threshold that should tell a finished page from a few stray pixels is then nearly gone, and the program can report a time that is too early.

TIMEOUT fails in another way. With "30s" std::atof gives 30, which happens to be what was meant, but with "abc" it gives 0. The deadline is then START itself, so the program gives up at once with status 1, and a script takes that for a page that never appeared. A value of "nan" ends the same way, because a comparison with NaN is false.

The colour is the one argument that is checked today, but the check is loose. std::sscanf returns 3 for "255,0,0junk", because nothing looks at what follows the third number. It also accepts "300,0,0". Channels are scaled to 0..255 and kTolerance is 8, so a red level of 300 is at least 45 away from any real pixel and the wait can only run out. When the check does fail, main returns 64 without a word, so the caller still has to guess which argument was wrong.

PID is passed on as raw text and pasted into a path under /proc. If a shell variable is unset and the argument is an empty string, the path becomes "/proc//stat", which is the system-wide statistics file and not the file of a process. That file should hold no closing parenthesis, so Running returns false and the caller is told that the process has ended. A word such as "abc" leads to a file that does not exist and to the same answer.

I want each argument read in full or refused. std::strtol and std::strtod suit this, because they report where they stopped. ParseWhole accepts a text only when something was read, the end of the string was reached, errno shows no overflow, and the value lies within the bounds it is given. Keeping std::atol and testing for zero afterwards would not do, since zero is a readable value and "1e4" does not give zero anyway.

For the colour I could keep std::sscanf and add %n to catch the trailing text. However, %d has no defined result for a number that does not fit an int, so a range test after it would rest on an unreliable value. ParseColour therefore reads three numbers with std::strtol, which saturates on overflow, and expects a comma after the first two and the end of the text after the third. Spaces before a number are skipped just as %d skips them, so a quoted "255, 0, 0" still works.

For the seconds, ParseSeconds refuses unreadable text and NaN but lets infinity through. An infinite TIMEOUT is a reasonable way to ask for an endless wait, and std::atof already reads "inf" that way. An infinite START is different: it is no moment in time, and the printed time is counted from it. So main also asks std::isfinite for START alone.

I also have to be careful not to refuse values that make sense. A script may compute its remaining time and arrive at zero or slightly below it, and giving up at once with status 1 is the right answer to that, so a TIMEOUT of zero or less stays valid. A MIN of 0 can be read as "any dense patch will do", so the lower bound is 0 and only negative counts are refused. The one form that some caller might rely on is a MIN written as "5000.0", which std::atol cuts to 5000. It becomes an error, and I think that is right for a pixel count, because the same leniency is what turns "1e4" into 1.

One bad MIN cannot be recognised from its text. On a 1280 by 720 display there are 921600 pixels, so a MIN of 1000000 can never be met, and today it costs the whole TIMEOUT before status 1 comes back. The size is known as soon as w and h are read, so the comparison belongs right there, before the shared memory is set up. I multiply as long, so that the product does not depend on int. A MIN equal to the pixel count stays allowed, since a screen filled with one colour meets it.

Once PID is read as a number, it makes sense to hand that number to Running instead of the original text. Otherwise "+123" or "0123" would pass the check and still lead to a path that does not exist. Zero is no valid PID argument, so it can stand for "none given", the role that the null pointer has today. The wait loop probably tests pid for truth before it calls Running, which works the same with a long, but that has to be checked when I build it.

The messages should be uniform, so Refuse prints the argument's name, what was expected and the text that came in, and gives back the status. With MIN "1e4" the caller reads that MIN must be a whole number of pixels, 0 or more, not '1e4', and gets 64. With an empty PID it reads that PID must be a process number, not '', where it gets 2 today. The value 64 would now be needed in two places, so I name it kBadUsage. The comment at the top has to describe these endings too, because it is where a script's author looks up the statuses.

The arguments are checked in the order of the usage line, and the first bad one is reported. All the checks on the text come before XOpenDisplay, so they need no X server. This also means that a call with both a bad argument and an unreachable display now ends with 64 instead of 1, which is the more useful answer because the call has to be corrected first.

Tests without a display can pin down most of this: 64 and the right argument name for "255,0,0junk", "300,0,0" and "1,2" as the colour, for "1e4", "-5" and an empty text as MIN, for "nan" as START and as TIMEOUT, and for "", "0" and "abc" as PID. With a virtual display, a MIN one above the pixel count should give 64 at once, while a MIN equal to it should still wait. A TIMEOUT of 0 or -1 with good arguments should keep giving 1, and a PID that really has ended should keep giving 2 while TIMEOUT has not run out and the colour is not on the screen.

@@ -1,7 +1,9 @@
 // Waits until a page shows on an X display, told by a patch of its known colour, and prints
 // "<seconds since START> <x> <y>": the time of the first screenshot holding at least MIN pixels
 // within 8 levels of R,G,B, and the centre of the dense part of that patch. Gives up after
-// TIMEOUT seconds (exit 1), or at once when the process PID has ended (exit 2).
+// TIMEOUT seconds (exit 1), or at once when the process PID has ended (exit 2). Missing arguments
+// print the usage (exit 64). An argument that cannot be read in full as what it should be, or a
+// MIN of more pixels than the display has, is named in a message before any waiting (exit 64).
 //
 // The same test as screen_wait.py, but cheap enough not to disturb what it measures: one
 // connection, the screen read through shared memory, the pixels compared in place. The Python
@@ -16,6 +18,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kTolerance = 8;
+// The exit status for a mistake in the call, apart from "not seen" (1) and "process ended" (2).
+constexpr int kBadUsage = 64;
 
 double Now() {
   timeval t{};
@@ -33,8 +40,8 @@
   return t.tv_sec + t.tv_usec / 1e6;
 }
 
-bool Running(const char* pid) {
-  std::ifstream stat(std::string("/proc/") + pid + "/stat");
+bool Running(long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
@@ -90,18 +97,64 @@
   return true;
 }
 
+// Reads the whole of `text` as a whole number from `low` to `high`. False when anything is left
+// over, so that "1e4" is not taken for 1.
+bool ParseWhole(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Reads the whole of `text` as a number of seconds. Infinity passes, as a wait without end; NaN
+// does not, since no comparison with it holds.
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && !std::isnan(value);
+}
+
+// Reads the whole of `text` as "R,G,B", each from 0 to 255.
+bool ParseColour(const char* text, int colour[3]) {
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);  // too large a number saturates, out of range
+    if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+    if (level < 0 || level > 255) return false;
+    colour[i] = static_cast<int>(level);
+    text = end + 1;
+  }
+  return true;
+}
+
+// Says which argument is wrong and what it should be; gives the exit status for it.
+int Refuse(const char* name, const std::string& wanted, const char* given) {
+  std::fprintf(stderr, "%s must be %s, not '%s'\n", name, wanted.c_str(), given);
+  return kBadUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: screen_wait DISPLAY R,G,B MIN START TIMEOUT [PID]\n");
-    return 64;
+    return kBadUsage;
   }
   int colour[3];
-  if (std::sscanf(argv[2], "%d,%d,%d", &colour[0], &colour[1], &colour[2]) != 3) return 64;
-  const long least = std::atol(argv[3]);
-  const double start = std::atof(argv[4]), timeout = std::atof(argv[5]);
-  const char* pid = argc > 6 ? argv[6] : nullptr;
+  if (!ParseColour(argv[2], colour))
+    return Refuse("R,G,B", "three whole numbers from 0 to 255", argv[2]);
+  long least = 0;
+  if (!ParseWhole(argv[3], 0, LONG_MAX, least))
+    return Refuse("MIN", "a whole number of pixels, 0 or more", argv[3]);
+  double start = 0, timeout = 0;
+  if (!ParseSeconds(argv[4], start) || !std::isfinite(start))
+    return Refuse("START", "a number of seconds since the epoch", argv[4]);
+  // Zero or less is no mistake: the caller has no time left, and the wait ends at once.
+  if (!ParseSeconds(argv[5], timeout))
+    return Refuse("TIMEOUT", "a number of seconds", argv[5]);
+  long pid = 0;  // 0: no process to watch
+  if (argc > 6 && !ParseWhole(argv[6], 1, INT_MAX, pid))
+    return Refuse("PID", "a process number", argv[6]);
 
   Display* display = XOpenDisplay(argv[1]);
   if (!display) {
@@ -111,6 +164,10 @@
   const int screen = DefaultScreen(display);
   Window root = RootWindow(display, screen);
   const int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
+  // A patch larger than the screen can never show; waiting for it would only look like a timeout.
+  const long pixels = static_cast<long>(w) * h;
+  if (least > pixels)
+    return Refuse("MIN", "at most " + std::to_string(pixels) + ", the pixels of the display", argv[3]);
   if (!XShmQueryExtension(display)) {
     std::fprintf(stderr, "the display has no MIT-SHM\n");
     return 1;
